A button dims when a press begins and stays dimmed until the finger lifts, even after the finger has slid off it. For buttons whose action runs at the end of the press, lifting outside does nothing, yet the button still looks pressed, so the user cannot tell that the press has been called off. While such a button is held, its dimming should show whether lifting now would run the action: gone outside the hit box, back when the finger returns. Buttons that act when the press begins should stay dimmed until the touch ends or is cancelled.

The listener that attach builds sets three callbacks: onTouchBegan, onTouchEnded and onTouchCancelled. The opacity drops to kPressedOpacity when a touch is claimed, and it returns to 255 in onTouchEnded or onTouchCancelled. Nothing happens in between, because onTouchMoved is never set. The dimming therefore says only that a finger is down somewhere, and not that it is still on the button.

That matters because onTouchEnded tests the position again. When actAtBegan is false, the action runs only if hits is true for the touch at that moment. Sliding off the node is thus already the way to back out of a press, but the screen gives no sign of it. The user sees a button that still looks pressed, lifts the finger, and gets no action. Someone who wants to back out has no confirmation either that the finger has gone far enough.

The claimed touch already belongs to this listener, and EventListenerTouchOneByOne delivers its moves to onTouchMoved. So I can set that callback in attach and choose the opacity from hits, with the same node, touch and options that onTouchEnded passes. Using the same test is the important part. If I added a margin around the box for the feedback alone, there would be a strip where the node looks pressed and lifting does nothing, which is the very fault I want to remove.

I could instead widen the box for the end of the press, so that a small slip still counts. That would change which touches run the action, and every button attached through this class whose action runs at the end would feel it. The need here is feedback, so the condition in onTouchEnded stays exactly as it is and only the look of the held node changes.

A default button whose hit box spans 100 to 140 in x and 200 to 240 in y shows the difference. A touch begins at (120, 220), and the opacity becomes 192. The finger moves to (170, 220). Today the opacity is still 192 there, and lifting restores 255 without running the action. With the new callback the opacity becomes 255 as soon as that move arrives, and lifting there still runs nothing. If the finger goes back to (140, 220) instead, the opacity returns to 192, because Rect::containsPoint counts the edge as inside, and lifting runs the action.

Buttons with actAtBegan need different treatment. Their action has already run by the time the finger moves, so sliding off calls nothing off, and removing the dimming would suggest otherwise. For them I leave onTouchMoved unset, which keeps their present behaviour: 192 from the start until the touch ends or is cancelled. It also means that an opacity the action itself sets at the start is not overwritten by the next move.

Moves can arrive many times during one press, and setOpacity may pass the value on to children when opacity cascades. A small helper therefore compares getOpacity with the wanted value and calls setOpacity only when the two differ. I keep the writes in onTouchEnded and onTouchCancelled unconditional, so a press always finishes with an explicit return to full opacity. The value 255 now has a third use, so it gets a name beside kPressedOpacity.

I considered keeping a record of whether the finger is inside, but a record can go stale. If a node leaves the running scene during a press, the end might never reach the listener, and a remembered state could then affect the next press. Working out the opacity from the current position on each move needs no memory. The price is that with two fingers on one button, the opacity follows whichever touch reported last. That is already so at the end of a press, where the first finger to lift restores 255 while the other is still down, so I accept it.

Two side effects are worth knowing. For buttons with enlargeBy whose action runs at the end, that function is now also called on every move. It only reports the zoom, so it is probably cheap, and asking each time keeps the box right if the zoom changes during the press. Also, attach returns the listener, so a caller that assigns its own onTouchMoved afterwards replaces the new feedback and keeps the look it has today. The comment at the top and the one in onTouchEnded both describe the old dimming, so they need new wording.

A test should drive one default button through a start inside, a move outside, a move back and a lift, expecting 192, 255, 192 and 255, with the action run once at the lift. A second case should lift outside and expect no action. A third should use actAtBegan, move outside and expect 192 until the end, with the action run once at the start. A cancel after sliding off should leave 255 and run nothing.

@@ -1,8 +1,11 @@
 /*
  * Gives on-screen nodes a shared press behaviour. attach installs a one-by-one touch listener that
  * swallows touches it claims. It claims a touch only when it begins inside the node's hit box, as
- * tested by hits. While pressed, the node is dimmed to kPressedOpacity, and the action runs either
- * at the press's start or at its end. hits takes the node's bounding box into world space. When
+ * tested by hits. The action runs either at the press's start or at its end, and the node is dimmed
+ * to kPressedOpacity when the press starts. If the action runs at the end, the dimming then follows
+ * the finger: it is lifted while the finger is outside the hit box, where letting go runs nothing,
+ * and comes back when the finger returns. If the action ran at the start, the dimming stays until
+ * the touch ends or is cancelled. hits takes the node's bounding box into world space. When
  * enlargeBy is set, hits rebuilds the box around the node's centre at the zoomed size.
  */
 #include "field/PressListener.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kPressedOpacity = 192;
+// The opacity of a node that is not pressed, or whose press would run nothing if it ended now.
+constexpr uint8_t kRestOpacity = 255;
 constexpr float kEnlargement = 1.5f;
 
 bool visibleInTree(const Node* node) {
@@ -28,6 +33,16 @@
         }
     }
     return true;
+}
+
+// Shows on a held node whether the finger is still inside its hit box. Moves can arrive many times
+// during one press, and setOpacity also reaches the children when opacity cascades, so it is called
+// only when the opacity has to change.
+void showHeld(Node* node, bool inside) {
+    const uint8_t opacity = inside ? kPressedOpacity : kRestOpacity;
+    if (node->getOpacity() != opacity) {
+        node->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -75,15 +90,24 @@
         }
         return true;
     };
+    // An action that waits for the end can still be called off by sliding off the node, so the
+    // dimming follows the finger, by the same test that decides at the end. An action that ran at
+    // the start cannot be called off, so its node stays dimmed wherever the finger goes.
+    if (!options.actAtBegan) {
+        listener->onTouchMoved = [node, options](Touch* touch, Event*) {
+            showHeld(node, hits(node, touch, options));
+        };
+    }
     listener->onTouchEnded = [node, action, options](Touch* touch, Event*) {
-        node->setOpacity(255);
-        // The box is tested again at the end, so a finger slid off the node before lifting
-        // restores the opacity without running the action.
+        // The opacity is restored here in every case, also when the last move already did so.
+        node->setOpacity(kRestOpacity);
+        // The box is tested again at the end, so a finger slid off the node before lifting does
+        // not run the action.
         if (!options.actAtBegan && hits(node, touch, options)) {
             action();
         }
     };
-    listener->onTouchCancelled = [node](Touch*, Event*) { node->setOpacity(255); };
+    listener->onTouchCancelled = [node](Touch*, Event*) { node->setOpacity(kRestOpacity); };
     // With scene-graph priority the listener is tied to the node and is removed along with the
     // node's listeners.
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
